The time base tests check a note's onset and duration, but not the time base that the reader reports with it. A reader that misreports the ticks per quarter, the frame rate or the ticks per frame, or that keeps tempo entries for a file timed in frames, still passes them. Please have each time base case also pin those reported values, the tempo map and the file's length. Also cover a frame-timed file whose tempo changes partway through, with notes and lyrics. Code that uses the reader relies on these fields as much as on the note times.

`TimeBaseTest` writes one note under a given `division`, reads the file back and compares `onsetMs` and `durationMs` with the expected `ms`. That proves the conversion from ticks to milliseconds, but it says nothing about how the reader describes the time base. `MidiFile` documents three fields for this. `ticksPerQuarter` holds the ticks per quarter note, or 0 for a file timed in frames, and in that case `framesPerSecond` and `ticksPerFrame` are set instead.

The gap is easy to show with `smpte_25_frames_of_40`. Its division is 0xE728, and 1000 ticks are expected to give 1000 ms. If the reader computes that correctly but leaves `framesPerSecond` at 0, or puts the raw division in `ticksPerQuarter`, both of the present checks still pass. With the new expectations the same file has to report 0 ticks per quarter, 25 frames per second and 40 ticks per frame, so either mistake fails the case.

The second gap is the tempo map. The test body writes a tempo of 1,000,000 microseconds at tick 0, so that a frame time base wrongly scaled by it would show in the note's times. The reader's contract goes further: for a file timed in frames the tempo map is empty. A reader that ignores the tempo for its times but still records the entry passes today. I therefore expect an empty map for the frame cases. The quarter-note case should hold exactly one entry, at tick 0 with 1,000,000 microseconds.

I put the expected values into `TimeBaseCase` rather than deriving them from `division` in the test body. Deriving them would mean negating the high byte and masking the low one, which is probably the same arithmetic the reader does, and a misunderstanding could then sit in both places and agree with itself. Written out by hand, the table stays an independent statement. The three fields go at the end of the struct, so the existing values in each row keep their positions, and every row gets its three new values.

The drop-frame case needs some care. The header comment gives the rate as 29.97, while the expected time of 1001 / 30 ms for 80 ticks follows from 30000 / 1001, which is about 29.97003. The two differ by roughly 0.00003. An exact comparison would tie the test to one spelling of the rate, so I compare `framesPerSecond` with a tolerance of 1e-3. That accepts both spellings and still rejects 30, which is 0.03 away, as well as 29, the number the division byte literally carries. The time checks keep their much tighter 1e-9.

The file length belongs in the same body, because it is converted by the same time base. The note starts after `ticks` and lasts `ticks`, and the end of the track follows at delta 0, so the track ends at twice `ticks`. `lengthMs` must therefore be twice `ms`: 1000 for `ticks_per_quarter`, where 48 of 96 ticks give 500 ms, and 2000 for the 25-frame case. I use the same 1e-9 tolerance, because the drop-frame length is not a whole number either.

The table cannot cover a tempo that changes partway through, since its only tempo event stands at tick 0. A separate test handles that, with 25 frames of 40 ticks, so that one tick is one millisecond and the expected times can be read off the ticks. The tempo changes stand in their own track at ticks 0, 300 and 700. The first note runs from 200 to 600, so the second change falls inside it, and the second note starts at 700, exactly on the third change. If the changes counted as they do in a quarter-note file, the times would drift; here the notes must stay at 200 ms for 400 ms and at 700 ms for 300 ms.

That test also carries two lyrics, at the ticks where the notes start, because the reader promises notes and texts on one clock. They must come back as "one" at 200 ms and "two" at 700 ms. The track's end is pushed 250 ticks past the last note, so the length has to be 1250 ms and not 1000, which separates the end of the track from the end of the last note. I compare these times with `EXPECT_NEAR` although they are whole numbers, because the order in which the reader multiplies and divides could leave a rounding error in the last bit.

The opposite direction matters as well: a file timed in quarters should leave the frame fields at 0. The `ticks_per_quarter` row states this, and I add it to the scale test beside its existing check of 480 ticks per quarter. That test sets no tempo, so it confirms the same thing on the plainest file.

No existing check is loosened, and nothing outside the tests has to change. The expectations come from the reader's documented contract and from values the cases already fix. The one I would look at first if something fails is `framesPerSecond` for the drop-frame file, because its tolerance is a deliberate choice about how that rate may be stored.

@@ -88,6 +88,9 @@
     EXPECT_EQ(file.format, 0);
     EXPECT_EQ(file.trackCount, 1);
     EXPECT_EQ(file.ticksPerQuarter, 480);
+    // The frame fields belong to the other kind of time base and stay unset.
+    EXPECT_EQ(file.framesPerSecond, 0);
+    EXPECT_EQ(file.ticksPerFrame, 0);
     EXPECT_EQ(timed(file), kScaleTimes);
     for (const MidiNote& n : file.notes) {
         EXPECT_EQ(n.trackNumber, 1);
@@ -264,6 +267,11 @@
     uint16_t division;
     uint32_t ticks;
     double ms;
+    // The time base as the reader is to report it, written out by hand and not worked out from
+    // `division`: either the first is set or the other two are.
+    int ticksPerQuarter;
+    double framesPerSecond;
+    int ticksPerFrame;
 };
 
 void PrintTo(const TimeBaseCase& c, std::ostream* os) { *os << c.name; }
@@ -280,6 +288,19 @@
     // A tolerance is needed here: 1001 / 30 has no exact binary value.
     EXPECT_NEAR(file.notes[0].onsetMs, c.ms, 1e-9);
     EXPECT_NEAR(file.notes[0].durationMs, c.ms, 1e-9);
+    // The track ends with the note, after the delta and the length of `ticks` each.
+    EXPECT_NEAR(file.lengthMs, 2 * c.ms, 1e-9);
+    EXPECT_EQ(file.ticksPerQuarter, c.ticksPerQuarter);
+    // Wide enough for 29.97 and 30000 / 1001 alike, and far too narrow for 29 or 30.
+    EXPECT_NEAR(file.framesPerSecond, c.framesPerSecond, 1e-3);
+    EXPECT_EQ(file.ticksPerFrame, c.ticksPerFrame);
+    if (c.ticksPerQuarter == 0) {
+        EXPECT_TRUE(file.tempoMap.empty());
+    } else {
+        ASSERT_EQ(file.tempoMap.size(), 1u);
+        EXPECT_EQ(file.tempoMap[0].tick, 0);
+        EXPECT_EQ(file.tempoMap[0].microsecondsPerQuarter, 1'000'000);
+    }
 }
 
 // With the top bit set, the division's high byte is the frame rate as a negative number and the
@@ -287,11 +308,11 @@
 // and 80, the drop-frame rate of 30000 / 1001 frames a second, so 80 ticks are one frame of 1001 /
 // 30 ms. The first case is plain: 48 of 96 ticks at 1000 ms a quarter give 500 ms.
 INSTANTIATE_TEST_SUITE_P(TimeBases, TimeBaseTest,
-                         ::testing::Values(TimeBaseCase{"ticks_per_quarter", 96, 48, 500},
-                                           TimeBaseCase{"smpte_25_frames_of_40", 0xE728, 1000, 1000},
-                                           TimeBaseCase{"smpte_24_frames_of_4", 0xE804, 96, 1000},
-                                           TimeBaseCase{"smpte_30_drop_frame", 0xE350, 80, 1001.0 / 30},
-                                           TimeBaseCase{"smpte_30_frames_of_100", 0xE264, 3000, 1000}),
+                         ::testing::Values(TimeBaseCase{"ticks_per_quarter", 96, 48, 500, 96, 0, 0},
+                                           TimeBaseCase{"smpte_25_frames_of_40", 0xE728, 1000, 1000, 0, 25, 40},
+                                           TimeBaseCase{"smpte_24_frames_of_4", 0xE804, 96, 1000, 0, 24, 4},
+                                           TimeBaseCase{"smpte_30_drop_frame", 0xE350, 80, 1001.0 / 30, 0, 29.97, 80},
+                                           TimeBaseCase{"smpte_30_frames_of_100", 0xE264, 3000, 1000, 0, 30, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiFile, KeepsTextsWithTheirTimesAsUtf8) {
@@ -324,6 +345,30 @@
     ASSERT_EQ(seen.size(), expected.size());
     // Seen has no printer, so the index and the text are added to the message by hand.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "text " << i << ": " << seen[i].text;
+}
+
+// At 25 frames of 40 ticks one tick is one millisecond, so the times below are the ticks.
+TEST(MidiFile, FramesTimeNotesAndTextsWhateverTheTempo) {
+    SmfTrack conductor;
+    // Changes at ticks 0, 300 and 700: the second falls inside the first note, the third on the
+    // start of the second note.
+    conductor.tempo(0, 1'000'000).tempo(300, 250'000).tempo(400, 2'000'000);
+    SmfTrack tune;
+    tune.lyric(200, "one").note(0, 1, 60, 400).lyric(100, "two").note(0, 1, 62, 300).endOfTrackAfter(250);
+    const MidiFile file = read(Smf({conductor, tune}, {.division = 0xE728}));
+    EXPECT_TRUE(file.tempoMap.empty());
+    ASSERT_EQ(file.notes.size(), 2u);
+    EXPECT_NEAR(file.notes[0].onsetMs, 200, 1e-9);
+    EXPECT_NEAR(file.notes[0].durationMs, 400, 1e-9);
+    EXPECT_NEAR(file.notes[1].onsetMs, 700, 1e-9);
+    EXPECT_NEAR(file.notes[1].durationMs, 300, 1e-9);
+    ASSERT_EQ(file.texts.size(), 2u);
+    EXPECT_EQ(file.texts[0].text, "one");
+    EXPECT_NEAR(file.texts[0].timeMs, 200, 1e-9);
+    EXPECT_EQ(file.texts[1].text, "two");
+    EXPECT_NEAR(file.texts[1].timeMs, 700, 1e-9);
+    // The last note ends at 1000, the track 250 ticks later.
+    EXPECT_NEAR(file.lengthMs, 1250, 1e-9);
 }
 
 // Time signatures from every track, in tick order, and each channel's
